ArticleStore::titles() lists the stored articles only while the recordset is not already past its last row. A second call in a row returns an empty list even though the table still has its articles, and so does a call made after remove() has renumbered the articles that are left. A form that refreshes its list would then look as if everything had been lost. The titles should come back complete, in row order, whatever was called on the store before, and an empty table should still give an empty list. The numbers that add() and remove() write must stay as they are.

The store keeps one recordset for its whole life, so all its methods share one cursor. Whatever position one call leaves behind is the position the next call starts from. That is harmless as long as each method places the cursor itself, but titles() does so only under a condition.

The condition is the cause. titles() calls MoveFirst only if isEOF() is false, and its comment says that this skips the move on an empty table. But isEOF() is true in two situations: when there are no rows, and when the cursor has run past the last row. The loop in titles() stops precisely when isEOF() becomes true, so every successful call on a table with rows leaves the cursor in the second situation. The next call mistakes that for an empty table, skips the rewind, and then skips the loop as well.

Take a table with the rows A, B and C and a newly opened store. The first titles() finds isEOF() false, rewinds, and returns A, B, C. The cursor is now past C. The second titles() finds isEOF() true, does not rewind, never enters the loop and returns an empty list. No DaoError is thrown, so the caller cannot tell this answer from a table that really is empty. With the new lines the second call sees a RecordCount of 3, moves to the first row and returns A, B, C again.

remove() leads to the same result by another route. Its renumbering loop also runs until isEOF() is true. If B is deleted from those three rows, A and C get the numbers 1 and 2, and the cursor ends past C. A titles() call after that returns an empty list today, where it should return A, C. This is the more awkward case, because reading the list again right after a deletion is the natural thing to do. The test form fills a list widget from titles() and also calls add(), so it is a caller that depends on the list being complete.

What titles() needs is a question about the table and not about the cursor. RecordCount() answers it: for a table-type recordset it covers every row, whether the cursor has reached it or not. remove() already uses RecordCount() > 0 to decide whether anything is left to renumber after Delete, so the code relies on that count being current after a deletion. I want titles() to use the same test, so I put the test and the rewind together in moveToFirst, which returns false when there are no rows.

Calling MoveFirst unconditionally would be shorter, but it is not safe. The DAO layer reports a move past either end as a DaoError, so MoveFirst on an empty table probably throws, and the present comment points the same way. An empty table would then turn from an empty list into an exception. Testing isBOF() together with isEOF() would separate the two situations as well, but it still derives the answer from the cursor, and remove() already has the more direct test.

Another option is to have titles() and remove() rewind when they finish. That would hide the symptom, but it makes each method responsible for the next one's starting position. A method that throws halfway, or a later one that forgets to rewind, would bring the fault back. It is sounder for the method that walks the rows to place the cursor at the start, so I also say in the comment at the top of the file that no method may rely on where the cursor stands.

titles() and remove() then do the same walk: go to the first row if there is one, do something on each row, and move on until isEOF(). Inside that loop isEOF() is the right test, because there the question really is about the cursor. I move the walk into forEachRow and pass the work for one row as a lambda. In titles() the lambda appends the title. In remove() it does Edit, setField and Update with the running number. Having the walk once means that the correct test and the mistaken one can no longer exist side by side.

add() has the same confusion in a milder form. It moves to the last row and back only if isEOF() is false, so that RecordCount() covers every row. After a titles() call the pass is skipped, although the table may be full of rows. The number still comes out right today, because the recordset is table-type and its count never depended on the pass: with three rows, count is 3 and the new article gets number 4 either way. So the pass protects nothing, and its comment describes a rule that applies to dynasets. I drop it and read the count directly, which gives the same number from any cursor position.

This makes the recordset type something the code depends on, while both places that open it leave the type to a default argument. I therefore open it through one function, openArticles, which asks for RecordsetType::Table explicitly. The constructor and reopen() both use it. Table is already the default, so the recordset is the same as before, but a later switch to a dynaset would now have to pass the comment that explains the dependency. reopen() still turns a DaoError into a null pointer, as its comment says.

The edge cases follow from the count. On an empty table RecordCount() is 0, forEachRow returns without moving, and titles() returns an empty list. When remove() deletes the only article, the count is 0 after Delete, so nothing is renumbered and the transaction is committed as it is now. If a write fails during the renumbering, the DaoError passes through forEachRow and reaches the same catch block, since the lambda runs inside the try. The guard goes out of scope before that block runs, so the order of rollback and reopen() does not change.

A test should call titles() twice on a table with several rows and expect the same list both times. It should then remove a middle article and expect the remaining titles in row order, and check that their numbers run from 1 without a gap. A further case removes the only article, expects an empty list without an exception, and then adds one article and expects it to have number 1 and to be listed. Finally, calling add() straight after titles() on three rows should give number 4, which holds today and has to stay true without the pass to the last row.

@@ -1,7 +1,8 @@
 /*
  * Wraps one recordset on the TestArticle table, held for the store's life. Each reading or
  * changing method goes through articles(). A failed change reopens the recordset and rethrows, so
- * the next call sees the table afresh.
+ * the next call sees the table afresh. All calls share the recordset's one cursor, and a call may
+ * leave it on any row or past the last one, so no method relies on where it stands.
  */
 #include "exercises/articlestore.h"
 
@@ -19,10 +20,40 @@
 const QString kText = QStringLiteral("wenzhang");
 const QString kNumber = QStringLiteral("number");
 
+// Table-type on purpose: its RecordCount covers every row, whether the cursor has reached it or
+// not. A dynaset would count only the rows reached so far.
+std::unique_ptr<Recordset> openArticles(platform::dao::Database& database)
+{
+    return database.OpenRecordset(kTable, platform::dao::RecordsetType::Table);
+}
+
+// Puts the cursor on the first row, wherever it stood; false when the table has no rows. isEOF()
+// cannot decide this, because it is also true once the cursor has run past the last row.
+bool moveToFirst(Recordset& rs)
+{
+    if (rs.RecordCount() == 0)
+        return false;
+    rs.MoveFirst();
+    return true;
+}
+
+// Calls visit with the cursor on each row in turn, from the first to the last. The cursor ends
+// past the last row.
+template <typename Visit>
+void forEachRow(Recordset& rs, Visit visit)
+{
+    if (!moveToFirst(rs))
+        return;
+    while (!rs.isEOF()) {
+        visit();
+        rs.MoveNext();
+    }
+}
+
 } // namespace
 
 ArticleStore::ArticleStore(platform::dao::Database& database)
-    : m_database(database), m_articleRs(database.OpenRecordset(kTable))
+    : m_database(database), m_articleRs(openArticles(database))
 {
 }
 
@@ -40,7 +71,7 @@
 void ArticleStore::reopen()
 {
     try {
-        m_articleRs = m_database.OpenRecordset(kTable);
+        m_articleRs = openArticles(m_database);
     } catch (const DaoError&) {
         // A null pointer records the failure, and articles() reports it on the next call.
         m_articleRs.reset();
@@ -51,13 +82,8 @@
 {
     Recordset& rs = articles();
     QStringList titles;
-    // MoveFirst is skipped on an empty table.
-    if (!rs.isEOF())
-        rs.MoveFirst();
-    while (!rs.isEOF()) {
-        titles.append(rs.text(kTitle));
-        rs.MoveNext();
-    }
+    // An empty table gives an empty list.
+    forEachRow(rs, [&] { titles.append(rs.text(kTitle)); });
     return titles;
 }
 
@@ -75,12 +101,7 @@
     try {
         Recordset& rs = articles();
         platform::dao::TransactionGuard transaction(m_database.connection());
-        if (!rs.isEOF()) {
-            // The pass to the last row and back makes RecordCount cover every row, not only the
-            // rows reached so far.
-            rs.MoveLast();
-            rs.MoveFirst();
-        }
+        // Every row counts here, wherever the cursor stands (see openArticles).
         const int count = rs.RecordCount();
         rs.AddNew();
         rs.setField(kTitle, title);
@@ -105,18 +126,14 @@
         rs.MoveFirst();
         rs.Move(index);
         rs.Delete();
-        // Once the only row is deleted, nothing is left to renumber.
-        if (rs.RecordCount() > 0) {
-            int number = 1;
-            rs.MoveFirst();
-            while (!rs.isEOF()) {
-                rs.Edit();
-                // Numbers follow row order: deleting row 2 of 4 leaves 1, 2, 3.
-                rs.setField(kNumber, number++);
-                rs.Update();
-                rs.MoveNext();
-            }
-        }
+        // Numbers follow row order: deleting row 2 of 4 leaves 1, 2, 3. Once the only row is
+        // deleted, nothing is left to renumber.
+        int number = 1;
+        forEachRow(rs, [&] {
+            rs.Edit();
+            rs.setField(kNumber, number++);
+            rs.Update();
+        });
         transaction.commit();
     } catch (const DaoError&) {
         reopen();
